When many objects lie around a walker, the path search forgets some of them. It stops collecting once its room for blocking objects or for their tile entries runs out. Which objects it has by then depends on the walk over the world and not on where the walker stands, so a path can lead straight through a crate or a person right beside him. An object can also be known under only some of its tiles. Each object the search keeps should count on every grid tile it covers, and when there are too many, those nearest the walker should be kept.

The search tests each step against boxes that `collectObjects` gathers once, before the expansion starts. A box is stored in `objectBoxes`, and for every grid tile it covers an `ObjectLink` goes onto that tile's chain in `tileObjects`. There are two fixed budgets: 128 boxes and 256 links. When either is used up, the collecting loop breaks and the remaining objects are never looked at.

The link budget is the one that hurts first. An object of radius 8 that does not sit exactly on tile lines covers two tiles in u and two in v, so it costs four links. Sixty-four such objects use up all 256 links while half of the boxes are still free. A crowded room or a floor strewn with things can probably reach that number, since the grid is 26 tiles a side and covers every layer.

What makes it worse is the order. The iterator walks the sector chains, so which objects come first has nothing to do with how near they are to the walker. The object that falls off the end may be a barrel at the far corner, or it may be the one he is about to walk into. The search then plans through it, and the walk bumps into something the path claims is not there.

There is a smaller fault in the same loop. The `for` conditions also check `links < kMaxLinks`, so the object during which the links run out is entered under only some of its tiles. If it needs four links and two are left, it blocks steps whose footprint touches its first two tiles, but a step that touches only the other two passes through it.

Raising `kMaxLinks` is the obvious small remedy, but it only moves the point of failure. A safe value would have to allow for the widest object times 128 boxes, and each link takes a pointer pair. I would rather drop the link budget altogether. With at most 128 boxes, the set of boxes on one tile fits in two 64-bit words, so a `BoxSet` per tile holds any combination of them. For 26 by 26 tiles that is 10816 bytes, a little more than the chain heads and links take together with 8-byte pointers, and entering a box under a tile can no longer fail.

The box limit itself stays at 128, because the search needs some fixed bound and allocates nothing for objects. What changes is who gets a place when more objects block than there is room for. Nearness to the walker is the right rule, since the objects around him decide whether his first steps are possible at all, while a mistake near the rim of the grid concerns only the end of the way. Any limit still means that something is left out in an extreme crowd, and this rule leaves out what matters least.

I measure nearness as `quickDistance2D` from the walker to the object's centre, less the object's radius, so that a broad object counts by its edge and not by its middle. The value can go below 0 when the walker stands inside a box, which is harmless because it is only compared. Height is left out on purpose: the search covers every layer, and an object on the floor above may matter as soon as a ramp leads there.

Keeping the nearest needs no sorting of all candidates. `keepBox` holds the boxes in a heap ordered by distance, with the farthest at its head, using the heap functions from `<algorithm>`, which the file already includes. While there is room, every box goes in. Once 128 are kept, a new box replaces the head only if it is strictly nearer, and otherwise it is dropped. Because the heap moves boxes around, their indices are final only after the walk over the objects has ended, so entering them under tiles has to become a second loop over the kept boxes.

Take 100 blocking objects of radius 8 that each cover four tiles, and let the one at 228, 212 from the grid origin be the 65th that the iterator gives. Today the loop breaks after the 64th with 256 links used, so this object has no box and every step through it is allowed. With the new collection all 100 fit in the 128 boxes, and this one is entered under tiles 13 and 14 in u and 12 and 13 in v, so a step that runs into its box is refused if the object is tall enough to matter.

Now take a grid where 128 boxes are already kept, the farthest at distance 180, and the next object lies 20 units from the walker along u with radius 8. Today the loop has broken before it reaches that object. Afterwards its distance is 12, which is less than 180, so it takes the place of the farthest box.

The reading side in `stepCost` has to follow the new layout. At present it walks the chain of each tile under the footprint, so a box that covers several of those tiles is tested once per tile. With sets, `meetObjects` first joins the sets of all covered tiles and then tests each box once, picking the bits out with `std::countr_zero`. The comparison itself stays exactly as it is, including the rule that a box reaching no more than 16 above the feet is stepped over. The grid bounds check moves along with it, so that tiles outside the 26 by 26 square contribute no boxes.

The test has three outcomes: nothing is met, only objects that make way are met, or something blocks. I express these as a small enum, so that `stepCost` returns `std::nullopt` for a block and sets `throughFollower` for the middle case, as it does now. The objects are now tested before the terrain under the same quarter step is gathered. That cannot change an answer, because the solid terrain check comes only after all four quarter steps, and a refusal is the same refusal either way. Since the flag for who makes way belongs to a box and boxes now move in the heap, it has to live in the box record, not in a parallel array.

As long as the objects in a grid use up neither of today's limits, each box is entered under the same tiles and compared in the same way, so the steps and their costs stay as they are. Only crowded grids give different paths, and those are the ones where objects are forgotten at present.

A test should place more than 64 four-tile objects inside the grid but out of the way, put a tall object directly between the walker and his goal, and check that the path goes round it. The order in which the sector chains give the objects is probably tied to how they are linked in, so the test should run with the obstacle placed both first and last. A second case should use more than 128 objects with the obstacle nearest of all, since it exercises the replacement in the heap. A third should keep a follower in the way within a crowd and check that a step through him is still allowed.

@@ -4,6 +4,7 @@
 // footprint against the terrain and the other objects. Costs add the terrain
 // crossed, height changes, ramps, turns and the goal's term.
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <optional>
 
@@ -35,19 +36,35 @@
 PathMask* walkerMask = nullptr;
 int16_t searchMap, walkerRadius, walkerHeight, fetchRadius;
 
-// The blocking objects, as boxes in units from the grid origin, listed under
-// every grid tile they cover.
-constexpr int kMaxBoxes = 128, kMaxLinks = 256;
-struct ObjectLink {
-    ObjectLink* next;
-    TileRegion* box;
+// The blocking objects, as boxes in units from the grid origin. Where more
+// objects block than there is room for, the boxes are those nearest the
+// walker, which decide his first steps.
+constexpr int kMaxBoxes = 128;
+struct ObjectBox {
+    TileRegion bounds;
+    // From the walker's place to the object's edge, below 0 where he stands
+    // inside it.
+    int16_t distance;
+    // The box is one who makes way for the walker (`makesWayFor`): a follower
+    // of his, or a brother idle outside the band in the centre brother's way.
+    bool makesWay;
 };
-TileRegion objectBoxes[kMaxBoxes];
-// The box is one who makes way for the walker (`makesWayFor`): a follower
-// of his, or a brother idle outside the band in the centre brother's way.
-bool boxMakesWay[kMaxBoxes];
-ObjectLink objectLinks[kMaxLinks];
-ObjectLink* tileObjects[searchDiameter][searchDiameter];
+ObjectBox objectBoxes[kMaxBoxes];
+int boxCount = 0;
+
+// A set of boxes, a bit for each index in `objectBoxes`.
+struct BoxSet {
+    static constexpr int kWords = (kMaxBoxes + 63) / 64;
+    uint64_t words[kWords] = {};
+
+    void add(int box) { words[box / 64] |= uint64_t(1) << (box % 64); }
+    void addAll(const BoxSet& other) {
+        for (int w = 0; w < kWords; w++)
+            words[w] |= other.words[w];
+    }
+};
+// The boxes that cover each grid tile.
+BoxSet tileBoxes[searchDiameter][searchDiameter];
 
 constexpr int16_t turnTable[15] = {4, 10, 12, 16, 12, 10, 4, 0, 4, 10, 12, 16, 12, 10, 4};
 
@@ -63,14 +80,33 @@
     return true;
 }
 
+bool nearerBox(const ObjectBox& a, const ObjectBox& b) {
+    return a.distance < b.distance;
+}
+
+// Keeps a box while there is room, and after that in place of the farthest
+// one kept when it is nearer. The boxes are a heap, the farthest at its head,
+// so an index stands for the same box only once all are collected.
+void keepBox(const ObjectBox& box) {
+    if (boxCount < kMaxBoxes) {
+        boxCount++;
+    } else if (nearerBox(box, objectBoxes[0])) {
+        std::pop_heap(objectBoxes, objectBoxes + boxCount, nearerBox);
+    } else {
+        return;
+    }
+    objectBoxes[boxCount - 1] = box;
+    std::push_heap(objectBoxes, objectBoxes + boxCount, nearerBox);
+}
+
 void collectObjects(GameObject* walker) {
-    std::fill(&tileObjects[0][0], &tileObjects[0][0] + searchDiameter * searchDiameter, nullptr);
+    std::fill(&tileBoxes[0][0], &tileBoxes[0][0] + searchDiameter * searchDiameter, BoxSet{});
+    boxCount = 0;
     if (!currentWorld)
         return;
     const TilePoint o = pathSearch.originPoint;
     const TilePoint far{int16_t(o.u + 416), int16_t(o.v + 416), 0};
     RectangularObjectIterator it(currentWorld, o, far);
-    int boxes = 0, links = 0;
     GameObject* obj;
     for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj)) {
         if (!blocksPaths(obj, walker))
@@ -78,23 +114,28 @@
         const TilePoint rel{int16_t(obj->location.u - o.u), int16_t(obj->location.v - o.v),
                             obj->location.z};
         const int16_t rho = obj->proto()->radius, eta = obj->proto()->height;
-        boxMakesWay[boxes] = makesWayFor(obj, walker);
-        TileRegion& box = objectBoxes[boxes++];
-        box.min = {int16_t(rel.u - rho), int16_t(rel.v - rho), rel.z};
-        box.max = {int16_t(rel.u + rho), int16_t(rel.v + rho), int16_t(rel.z + eta)};
+        const TileCoords away{int16_t(obj->location.u - walker->location.u),
+                              int16_t(obj->location.v - walker->location.v)};
+        ObjectBox kept;
+        kept.bounds.min = {int16_t(rel.u - rho), int16_t(rel.v - rho), rel.z};
+        kept.bounds.max = {int16_t(rel.u + rho), int16_t(rel.v + rho), int16_t(rel.z + eta)};
+        kept.distance = int16_t(quickDistance2D(away) - rho);
+        kept.makesWay = makesWayFor(obj, walker);
+        keepBox(kept);
+    }
+    // Every box kept is entered under each grid tile it covers.
+    for (int i = 0; i < boxCount; i++) {
+        const TileRegion& box = objectBoxes[i].bounds;
         const int u0 = std::max(0, box.min.u >> 4), u1 = std::min(26, (box.max.u + 15) >> 4);
         const int v0 = std::max(0, box.min.v >> 4), v1 = std::min(26, (box.max.v + 15) >> 4);
-        for (int u = u0; u < u1 && links < kMaxLinks; u++)
-            for (int v = v0; v < v1 && links < kMaxLinks; v++) {
+        for (int u = u0; u < u1; u++)
+            for (int v = v0; v < v1; v++) {
                 VERIFY_TEXT(u >= 0 && u < searchDiameter,
                             "curTileRegU >= 0 && curTileRegU < searchDiameter");
                 VERIFY_TEXT(v >= 0 && v < searchDiameter,
                             "curTileRegV >= 0 && curTileRegV < searchDiameter");
-                objectLinks[links] = {tileObjects[u][v], &box};
-                tileObjects[u][v] = &objectLinks[links++];
+                tileBoxes[u][v].add(i);
             }
-        if (links >= kMaxLinks || boxes >= kMaxBoxes)
-            break;
     }
 }
 
@@ -156,6 +197,41 @@
             fetch(c.u - r, c.v - r, w, w);
             break;
     }
+}
+
+// Whether the walker's body runs into a box. A box no more than 16 above the
+// feet is stepped over.
+bool runsInto(const TileRegion& body, const TileRegion& box) {
+    return body.max.u > box.min.u && body.min.u < box.max.u && body.max.v > box.min.v &&
+           body.min.v < box.max.v && body.max.z > box.min.z && body.min.z + 16 < box.max.z;
+}
+
+// What the walker meets among the objects: nothing, only such as make way for
+// him, or one that blocks him.
+enum class Meeting : uint8_t { nothing, makesWay, blocked };
+
+// What the walker's body, a box in units from the grid origin, meets on the
+// tiles of a step mask laid around grid tile (u, v). A box that covers several
+// of the tiles is tested once.
+Meeting meetObjects(const PathStepMask& mask, int u, int v, const TileRegion& body) {
+    BoxSet covered;
+    for (int j = 0; j < mask.size.u; j++)
+        for (int t = 0; t < mask.size.v; t++) {
+            const int gu = u + mask.offset.u + j, gv = v + mask.offset.v + t;
+            if (gu >= 0 && gu < searchDiameter && gv >= 0 && gv < searchDiameter)
+                covered.addAll(tileBoxes[gu][gv]);
+        }
+    Meeting met = Meeting::nothing;
+    for (int w = 0; w < BoxSet::kWords; w++)
+        for (uint64_t left = covered.words[w]; left != 0; left &= left - 1) {
+            const ObjectBox& box = objectBoxes[64 * w + std::countr_zero(left)];
+            if (!runsInto(body, box.bounds))
+                continue;
+            if (!box.makesWay)
+                return Meeting::blocked;
+            met = Meeting::makesWay;
+        }
+    return met;
 }
 
 // The cost of one step from the centre in direction e, none when the step is
@@ -193,22 +269,16 @@
                       maxV = int16_t(minV + 2 * walkerRadius);
         const int16_t top = int16_t(h + walkerHeight);
         const PathStepMask& m = walkerMask->stepMasks[e][n - 1];
+        const TileRegion body{{minU, minV, h}, {maxU, maxV, top}};
+        const Meeting met = meetObjects(m, item.u, item.v, body);
+        if (met == Meeting::blocked)
+            return std::nullopt;
+        if (met == Meeting::makesWay)
+            throughFollower = true;
         for (int j = 0; j < m.size.u; j++)
             for (int t = 0; t < m.size.v; t++) {
                 const int16_t tu = int16_t(c.u + m.offset.u + j),
                               tv = int16_t(c.v + m.offset.v + t);
-                const int gu = tu - pathSearch.originTile.u, gv = tv - pathSearch.originTile.v;
-                if (gu >= 0 && gu < searchDiameter && gv >= 0 && gv < searchDiameter)
-                    for (ObjectLink* l = tileObjects[gu][gv]; l; l = l->next) {
-                        const TileRegion& b = *l->box;
-                        // A box no more than 16 above the feet is stepped over.
-                        if (maxU > b.min.u && minU < b.max.u && maxV > b.min.v && minV < b.max.v &&
-                            top > b.min.z && h + 16 < b.max.z) {
-                            if (!boxMakesWay[&b - objectBoxes])
-                                return std::nullopt;
-                            throughFollower = true;
-                        }
-                    }
                 terrain |= pathTileTerrain(region->tileLayers(tu, tv), m.bits[j][t], h, top);
             }
     }
